CXGLReader opens only plain XGL text. Models also circulate as .zgl files, which are the same XML compressed with zlib, and passing one of those to the reader gives an empty model with no explanation. Today the user has to decompress the file by hand first.

A zlib-compressed model should load directly and give the same meshes and materials as its plain counterpart, whatever the file is called. Plain files must load as they do now. A damaged or truncated compressed file should leave the model empty, as an unreadable file does today, although a warning from Qt is acceptable in that case.

The constructor opens the file and passes the `QFile` straight to `XGLParser().parse`. Nothing between the two looks at the content, so the parser receives the raw bytes whatever they are. For a zlib-compressed model those bytes are not XML, the parser cannot accept them as a well-formed document, and `meshes` and `materials` stay empty. The comment in the constructor states that nothing is reported, so a valid compressed model looks exactly like a missing file.

The need therefore belongs in the constructor, before the parser. `parse` takes a `QIODevice*`, so it does not care whether the XML comes from a file or from memory. I can decompress into a `QByteArray`, wrap it in a `QBuffer` and hand that over, and the parser does not have to know about compression. Callers keep passing a file name as they do now: `GLWidget` iterates over `meshNames()` and `Aircraft` asks for `boundingBox()`, and both work on the loaded model regardless of how it was stored.

I decide by content and not by the .zgl suffix. A suffix test would miss a compressed file that was renamed, and it would break a plain file that happens to carry the wrong suffix. RFC 1950 gives a cheap test on two bytes: the low four bits of the first byte are 8 for deflate, and the two bytes read as a big-endian number are a multiple of 31. The common header 0x78 0x9C is 30876, which is 31 times 996, so it passes. An XML document starts with `<`, white space or a byte order mark, and none of those has 8 in its low four bits, so a well-formed plain model cannot be mistaken for a compressed one.

For the decompression I use `qUncompress`, because it comes with QtCore and needs no new library. Linking zlib directly would allow streaming, but it would bring in a build dependency for one call. The catch is that `qUncompress` expects a four-byte big-endian size in front of the stream, and a zlib file does not carry one. Qt treats that number as a starting size and enlarges its buffer when the number is too small, so an estimate is enough. I take ten times the compressed size, capped at 64 MiB so that a large file does not cause an excessive reservation up front. For a compressed file of 40000 bytes the estimate is 400000, and a model that turns out larger still decompresses after another attempt.

Take a file whose content is a small WORLD document compressed with zlib, starting with 0x78 0x9C. Under the present code the parser sees 0x78 as its first character, and the reader ends up with no mesh names. Under the new code the header test succeeds, `inflateAll` returns the original XML, and the parser reads the same text it would have read from the plain file. For the plain version, `peek(2)` returns `<` and the next character, the test fails, and the `QFile` goes to the parser as before. Since `peek` does not consume what it returns, the parser still starts at the first byte.

Some inputs fall between the two. A file with fewer than two bytes cannot hold a header and takes the plain path. A text file starting with `x` and a space passes the header test by accident, because 0x7820 is also a multiple of 31. It was never XML, so the model is empty either way. A stream that is damaged or cut short makes `qUncompress` return an empty array, and parsing an empty buffer should leave the model empty, just as an empty file does.

One visible difference is that `qUncompress` prints its own warning for corrupted data. The present comment says that nothing is reported, which would no longer be quite true, so I reword it. I leave the warning in place, because it is useful to someone whose file is damaged.

The header notes that the process-wide reader is built during static initialisation, so the new code must not rely on objects with dynamic initialisation in any file. The two constants are `constexpr` integers and the helpers keep no state, so they are safe at that point.

A test should write the same world once as plain text and once as `qCompress(xml).mid(4)`, which strips Qt's size prefix, and expect equal `meshNames()`, `boundingBox()` and face counts. A highly repetitive model that compresses by far more than ten times should be included, so that the low estimate is exercised. A compressed file cut in half should give no mesh names.

@@ -3,10 +3,19 @@
 #include "view/XGLParser.h"
 
 #include <GL/gl.h>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
+
+// How many times larger than its compressed form a model is guessed to be. A
+// guess that is too low only costs qUncompress() further attempts.
+constexpr qint64 kInflateRatio = 10;
+// Upper limit of that guess in bytes, as the memory is reserved up front.
+constexpr qint64 kMaxInflateGuess = 64 * 1024 * 1024;
 
 void growBox(XGLBox& box, const XGLVector& point) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -31,14 +40,48 @@
     glVertex3d(position[0] * s, position[1] * s, position[2] * s);
 }
 
+// True for data that starts with a zlib header (RFC 1950): deflate in the low
+// four bits of the first byte, and both bytes together a multiple of 31. No
+// XML document starts that way.
+bool startsWithZlibHeader(const QByteArray& data) {
+    if (data.size() < 2)
+        return false;
+    const int method = static_cast<unsigned char>(data[0]);
+    const int flags = static_cast<unsigned char>(data[1]);
+    return (method & 0x0f) == 8 && (method * 256 + flags) % 31 == 0;
+}
+
+// Decompresses the zlib stream in `device`; empty when it is damaged or cut
+// short.
+QByteArray inflateAll(QIODevice& device) {
+    const QByteArray stream = device.readAll();
+    // qUncompress() expects the decompressed size in front of the stream. A
+    // zlib file does not carry it, but an estimate is enough.
+    const qint64 guess = std::min(stream.size() * kInflateRatio, kMaxInflateGuess);
+    const quint32 prefix = qToBigEndian(static_cast<quint32>(guess));
+    QByteArray framed(reinterpret_cast<const char*>(&prefix), sizeof(prefix));
+    framed += stream;
+    return qUncompress(framed);
+}
+
 } // namespace
 
 CXGLReader::CXGLReader(const QString& fileName) {
-    // A file that is missing or not well-formed leaves the model empty;
-    // nothing is reported.
+    // A file that is missing, damaged or not well-formed leaves the model
+    // empty; nothing is reported except qUncompress()'s own warning.
     QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // A .zgl model is the same XML compressed with zlib. The content decides,
+    // not the file name.
+    if (!startsWithZlibHeader(file.peek(2))) {
         XGLParser().parse(&file, meshes, materials);
+        return;
+    }
+    QByteArray document = inflateAll(file);
+    QBuffer buffer(&document);
+    if (buffer.open(QIODevice::ReadOnly))
+        XGLParser().parse(&buffer, meshes, materials);
 }
 
 QList<QString> CXGLReader::meshNames() const {
